The random word-set test for the dictionary compiler hardly notices a dictionary that accepts or reports too much. Its negative lookups are unrelated random words, so they seldom follow a listed word far before parting from it. The walks from each first byte are checked only for missing words, so an unlisted word or a repeat passes. I want each round to also look up words that differ slightly from its listed ones, and to fail when such a walk gives an unlisted word, a repeat or a word with another first byte. Keep the existing checks.

RandomWordSetsRoundTrip answers two questions about each compiled dictionary: does WordExists agree with the std::set the words came from, and do the prefix walks find the words again. Both are well covered for words that should be there. They are weak in the other direction, where the dictionary says yes to something that was never listed.

Take the lookups first. The probe loop makes 2000 words with the recipe that made the listed words: a length of 1 to 14 and independent random bytes. In the rounds that use 40 byte values, a random probe agrees with one particular listed word in its first five bytes about once in 40 to the fifth power, which is roughly once in a hundred million. Nearly all the longer probes therefore leave the tree after a byte or two, and the probes that do hit listed words are mostly very short.

That matters because dictionary_compiler.h says single-child runs are packed into chain nodes and that a word never ends inside a chain. A mistake in comparing the later bytes of a chain, or in treating the middle of a chain as a word end, shows only when a lookup gets that far and then departs. Suppose "kfzqbm" is listed and a faulty reader ignores the last byte of a chain. It would accept "kfzqbx", but the present loop has practically no chance of asking for that word, so the test would pass.

The walk check has a different gap. All the words from Prefixed go into the set named walked, and the loop after it only asks whether each listed word longer than one byte is in there. If the walk from "a" gave "ab", "ab" and "aq" while only "ab" was listed, walked would hold "ab" and "aq", the lookup of "ab" would succeed, and nothing would complain. The set absorbs the repeat, and no line ever looks at "aq".

For the lookups I derive the extra questions from the listed words themselves. For each one I pick a random position and a random byte, then ask for the word with that byte replaced, for the word with the byte inserted after that position, and for the word cut off at that position. For "kfzqbm" with position 5 and byte 'x', this gives "kfzqbx", "kfzqbmx" and "kfzqb". The faulty reader above now has to answer for "kfzqbx", and the set says false. Simply raising the 2000 would not help, because the odds of an unrelated word following a long one stay hopeless at any count a test can afford.

These altered words are not guaranteed to be unlisted. The replacement byte can equal the old one, which yields the listed word itself, and with only four byte values a shortened or lengthened word can easily be another entry. So I keep the existing principle that the set decides, instead of expecting false. The one case to avoid is cutting at position 0, which would ask about the empty word. That is a separate question, so the cut version is made only when the position is above zero, and a one-byte word gets just two variants.

There is a useful side effect. TMainDictionary keeps the walks of recent lookups so that a word sharing its beginning with an earlier one can resume there. The variants of one word are asked one after another and share their bytes up to the altered place, so they probably exercise that resumption much more than unrelated probes do. A wrong resume point would then show up as a disagreement with the set.

The near misses draw from their own generator with a fixed seed. If they drew from rng, every later round would get different words than it gets now. With a separate generator, the word sets, the shuffles and the 2000 probes stay as they are, and the altered words are repeatable too. The word-making code currently stands twice in the test, and a third user would need the same byte range, so I move the range and the recipe into small helpers. The order of draws has to stay the same: first the length, then one draw per byte.

While moving that code I also have to correct its comment. It says the other rounds draw from the first 4 or 40 lowercase letters, but there are only 26 of those. Forty values starting at 'a' run past 'z' up to 0x88, so these rounds contain some high bytes. The behaviour is fine and worth keeping; only the description is wrong.

For the walks, each reported word now has to begin with the byte the walk started from, has to be in the listed set, and has to be new to walked. In the example, the second "ab" fails because the insertion reports an existing element, and "aq" fails because it is not listed. I do not check the order of the words here, since this test is about membership. The loop that looks for missing words keeps its exemption for one-byte words, because its comment treats those as a special case and I have no reason to tighten that here.

@@ -47,6 +47,32 @@
     // the walk going to every word.
     return false;
   });
+  return out;
+}
+
+// The byte values the words of a random round are made of: count of them, from first on.
+struct TByteRange {
+  unsigned first;
+  unsigned count;
+  char Pick(std::mt19937& rng) const { return static_cast<char>(first + rng() % count); }
+};
+
+// A word of 1 to 14 bytes from the range.
+std::string RandomWord(std::mt19937& rng, const TByteRange& bytes) {
+  std::string w(1 + rng() % 14, '\0');
+  for (char& c : w) c = bytes.Pick(rng);
+  return w;
+}
+
+// Alters word at one random place: the byte there replaced, a byte added after it and, unless
+// nothing would remain, the word cut off there. The results may be listed words, or word itself.
+std::vector<std::string> NearMisses(std::mt19937& rng, const TByteRange& bytes, const std::string& word) {
+  const size_t at = rng() % word.size();
+  const char byte = bytes.Pick(rng);
+  std::vector<std::string> out(2, word);
+  out[0][at] = byte;
+  out[1].insert(at + 1, 1, byte);
+  if (at > 0) out.push_back(word.substr(0, at));
   return out;
 }
 
@@ -129,21 +155,17 @@
 }
 
 // Six rounds of 50, 450, 850, 1250, 1650 and 2050 distinct random words; rounds 3 to 5 use the
-// wide form.
+// wide form. Beyond finding its words, a round must not accept or report any that are not listed.
 TEST(DictionaryCompiler, RandomWordSetsRoundTrip) {
   testing::TempDir dir;
   std::mt19937 rng(4711);
   for (int round = 0; round < 6; ++round) {
     std::set<std::string> all;
     const int n = 50 + round * 400;
-    const int alphabet = round % 2 ? 4 : 40;  // few letters make long shared runs, many make wide nodes
-    while (static_cast<int>(all.size()) < n) {
-      std::string w(1 + rng() % 14, '\0');
-      // Round 5 draws bytes from 1 to 255, never zero; the other rounds draw from the first 4 or
-      // 40 lowercase letters.
-      for (char& c : w) c = static_cast<char>(round == 5 ? 1 + rng() % 255 : 'a' + rng() % alphabet);
-      all.insert(w);
-    }
+    // Few byte values make long shared runs, many make wide nodes. Round 5 draws from 1 to 255,
+    // never zero; the other rounds take 4 or 40 values from 'a' on, the 40 ending at 0x88.
+    const TByteRange bytes = round == 5 ? TByteRange{1, 255} : TByteRange{'a', round % 2 ? 4u : 40u};
+    while (static_cast<int>(all.size()) < n) all.insert(RandomWord(rng, bytes));
     std::vector<std::string> words(all.begin(), all.end());
     std::shuffle(words.begin(), words.end(), rng);
     // The repeat and the empty word must both be dropped, so the count still equals the set's
@@ -156,18 +178,30 @@
     EXPECT_EQ(dict->ReadWordCount(), all.size());
     for (const std::string& w : all) ASSERT_TRUE(dict->WordExists(w)) << w;
     for (int probe = 0; probe < 2000; ++probe) {
-      std::string w(1 + rng() % 14, '\0');
-      for (char& c : w) c = static_cast<char>(round == 5 ? 1 + rng() % 255 : 'a' + rng() % alphabet);
+      const std::string w = RandomWord(rng, bytes);
       // Random probes hit both listed and unlisted words, so each answer is checked against the
       // set.
       ASSERT_EQ(dict->WordExists(w), all.count(w) > 0) << w;
     }
+    // Long random probes soon leave the tree; altered copies of the listed words follow it further.
+    // They have a generator of their own, so the word sets do not depend on them.
+    std::mt19937 missRng(4712);
+    for (const std::string& w : all)
+      for (const std::string& miss : NearMisses(missRng, bytes, w))
+        ASSERT_EQ(dict->WordExists(miss), all.count(miss) > 0) << miss << " made from " << w;
     // Every word that does not sit under a one-letter leaf is reached by the
     // walk from its first character.
     std::set<std::string> walked;
-    // Walks from each of the 255 non-zero first bytes in turn.
-    for (int c = 1; c < 256; ++c)
-      for (const std::string& w : Prefixed(*dict, std::string(1, static_cast<char>(c)))) walked.insert(w);
+    // Walks from each of the 255 non-zero first bytes in turn. A walk gives only listed words that
+    // begin with its byte, and none of them twice.
+    for (int c = 1; c < 256; ++c) {
+      const std::string first(1, static_cast<char>(c));
+      for (const std::string& w : Prefixed(*dict, first)) {
+        EXPECT_EQ(w.substr(0, 1), first) << w;
+        EXPECT_TRUE(all.count(w)) << w << " is not listed";
+        EXPECT_TRUE(walked.insert(w).second) << w << " is given twice";
+      }
+    }
     for (const std::string& w : all)
       if (w.size() > 1) {
         EXPECT_TRUE(walked.count(w)) << w;
